A sticky-note line whose rectangle is too small for its insets paints nothing, yet an in-place editor can still be opened on it, over a box whose edges are inverted. The user then edits a line that is not on screen. Lines only slightly larger also go wrong: the current-line mark spills outside the box, and the text is drawn into an empty or inverted area. A laid-out line with no room for its box should not open an editor, and painting should stay inside the box. Opening an editor on a line that has no rectangle yet must keep working.

Two pieces of code compute the same box from a line's rectangle. `Draw` insets it by 10 on the left, right and bottom, then returns early when the width or height is zero or less. `OpenEditor` repeats the inset on `m_rect`, and its comment says that the editor is meant to cover the box that `Draw` paints. It has no matching size check, though. It returns early only when an editor is already open or when the host or its window is missing.

Take a line at (0, 0, 16, 45). `Draw` computes (10, 0, 6, 35), sees a width of -4 and paints nothing. `OpenEditor` computes the same four edges, shifts them by the scroll offsets and goes on to construct an editor for a box that is 4 pixels less than empty. The user would then be editing something that has no visible counterpart. With the new check, the box for that line is (10, 0, 10, 35), which is empty, so `OpenEditor` returns before it constructs an editor.

The obvious fix is to refuse any empty box in `OpenEditor`, but that goes too far. The thinking list creates a new `CDirectUIItemEdit` with empty text and calls `OpenEditor` on it, probably before the line has ever been painted. Its `m_rect` may therefore still be all zeros, and a plain emptiness test would stop a newly added line from opening. I therefore distinguish two cases: a rectangle that is itself empty counts as not laid out and may still open, while a non-empty rectangle whose box is empty is refused.

For the case that still opens, the box should at least be well formed. An all-zero `m_rect` gives (10, 0, -10, -10) today, a width of -20 and a height of -10. I stop the right edge at the left one and the bottom edge at the top one, which gives (10, 0, 10, 0). The top-left corner is unchanged and the size becomes zero instead of negative. The host probably moves the editor into place once the line has a real rectangle, but that is worth checking when this is tested.

Since the two computations have to agree, I put the inset in one file-local function, `LineBox`, and let both `Draw` and `OpenEditor` use it. A second small function, `TooSmallForBox`, holds the distinction between a line that is not laid out and one that is too small. Both take only a rectangle, so they need no access to the class and no new member. Putting the check in `OpenEditor`, and not in whatever calls it, means that every way of opening the editor follows the same rule. The early return for an open editor still comes first, so the new check does not affect an editor that is already open.

The painting code has the same weakness one step further in. The current-item mark is always 12 by 14 pixels, measured from the top-right corner of the box. A line at (0, 0, 28, 45) has the box (10, 0, 18, 35), and its mark is (6, 0, 18, 14), so it starts 4 pixels left of the frame. Intersecting the mark with the box gives (10, 0, 18, 14). The intersection cannot be empty, because `Draw` has already returned for an empty box, and a box of at least 12 by 14 keeps the mark it has today.

The text area is the box deflated by 1 on each side. For a line at (0, 0, 22, 45) the box is 2 pixels wide and the text area is (11, 1, 11, 34), with no width at all; a box 1 pixel wide gives an inverted area. Asking for word-broken text there serves no purpose, so the text is skipped when its area is empty. The frame, the fill and the mark are still drawn.

A test should lay out a line 16 pixels wide, call `OpenEditor` and expect `Editor()` to be null, then repeat this at an ordinary width and expect an editor. It should also open a line that has never been drawn, since that is the case a careless version of this check would break. For painting, a current line 28 pixels wide should leave the pixels to the left of its box untouched.

@@ -12,6 +12,33 @@
 #include "platform/window/WinUser.h"
 #include "sidebars/CWndDirectUI.h"
 #include "sidebars/CardLook.h"
+
+#include <algorithm>
+
+namespace {
+
+// The insets of a line's box in its rectangle: left and right, and at the bottom.
+constexpr int kSideInset = 10;
+constexpr int kBottomInset = 10;
+
+// The box of a line in `rect`, shared by the painting and the editor. When the insets leave no
+// room the box is empty but never inverted.
+CRect LineBox(const CRect& rect)
+{
+    CRect box(rect.left + kSideInset, rect.top, rect.right - kSideInset, rect.bottom - kBottomInset);
+    box.right = std::max(box.left, box.right);
+    box.bottom = std::max(box.top, box.bottom);
+    return box;
+}
+
+// True when a line has a rectangle but no room in it for the box. An empty rectangle is a line
+// not laid out yet, which is not too small.
+bool TooSmallForBox(const CRect& rect)
+{
+    return !rect.IsRectEmpty() && LineBox(rect).IsRectEmpty();
+}
+
+} // namespace
 
 CDirectUIItemEdit::CDirectUIItemEdit(const CString& text, CWndDirectUI* host, int data)
     : CDirectUIItem(text, -1, data), m_host(host)
@@ -57,9 +84,13 @@
 {
     if (m_editor || !m_host || !m_host->GetSafeHwnd())
         return;
-    // This is the same inset as the box Draw paints, shifted by the scroll offsets from list to
-    // window coordinates, so the editor covers that box.
-    CRect box(m_rect.left + 10, m_rect.top, m_rect.right - 10, m_rect.bottom - 10);
+    // Draw paints nothing for such a line, so there is nothing to edit in place. A line that is
+    // not laid out yet still opens, with an editor of no size.
+    if (TooSmallForBox(m_rect))
+        return;
+    // This is the box Draw paints, shifted by the scroll offsets from list to window coordinates,
+    // so the editor covers that box.
+    CRect box = LineBox(m_rect);
     box.OffsetRect(-scrollX, -scrollY);
     auto* editor = new CInPlaceEdit2(m_text, this);
     m_editor = editor;
@@ -107,9 +138,9 @@
 void CDirectUIItemEdit::Draw(CDC& dc, const CRect& rect, int listMode)
 {
     m_rect = rect;
-    CRect box(rect.left + 10, rect.top, rect.right - 10, rect.bottom - 10);
-    // A line narrower or shorter than its insets draws nothing.
-    if (box.Width() <= 0 || box.Height() <= 0)
+    CRect box = LineBox(rect);
+    // A line with no room inside its insets draws nothing.
+    if (box.IsRectEmpty())
         return;
     if (listMode == 2) {
         CBrush frame(::GetSysColor(COLOR_WINDOWFRAME));
@@ -127,11 +158,16 @@
     dc.SelectObject(oldPen);
     CRect text = box;
     text.DeflateRect(1, 1);
-    cardlook::DrawText(dc, m_text, text, static_cast<HFONT>(m_font.GetSafeHandle()), ::GetSysColor(COLOR_BTNTEXT),
-         DT_END_ELLIPSIS | DT_WORDBREAK | DT_EDITCONTROL);
-    // The host's current item gets a mark in the box's top-right corner, 12 by 14 pixels.
+    // A box of one or two pixels is all frame and has no room for text.
+    if (!text.IsRectEmpty()) {
+        cardlook::DrawText(dc, m_text, text, static_cast<HFONT>(m_font.GetSafeHandle()), ::GetSysColor(COLOR_BTNTEXT),
+             DT_END_ELLIPSIS | DT_WORDBREAK | DT_EDITCONTROL);
+    }
+    // The host's current item gets a mark in the box's top-right corner, 12 by 14 pixels, or less
+    // where the box itself is smaller.
     if (m_host && m_host->CurrentItem() == this) {
         CRect mark(box.right - 12, box.top, box.right, box.top + 14);
+        mark.IntersectRect(mark, box);
         cardlook::DrawText(dc, CString("8"), mark, cardlook::MarlettFont(dc), 0x0000FF, DT_SINGLELINE | DT_LEFT | DT_TOP);
     }
 }
